The host automation tests play plans whose lanes take turns, but never a plan made of one lane, which is what a host uses to automate a single named parameter. On the VST3 side they compare only the number of lanes with CLAP, so a wrong parameter could get a lane unnoticed.

Please cover a single-lane plan: what it sends in successive blocks, and that a parameter picked by its text id ends on the last value sent in each format. Also check that VST3 gives a lane to the flanger mix and none to the octave and model.

The automation header offers two factory functions to build a plan: `AutomationPlan::in_turn`, which spreads many lanes over the period, and `AutomationPlan::single`, which holds one lane and sends one value a block. The present tests build their plans with `in_turn`, such as the `in_turn(lanes, 9)` check and the `vst3_plan` that sends every VST3 lane at once. A fault confined to the single-lane case would therefore go unseen. That case matters because the header also has `clap_id_of` and `vst3_id_of`, through which a host reaches a parameter named on the command line.

The second gap is in the VST3 half of the format test. After it collects `vst3_lanes`, it checks only that their count equals that of `clap_lanes`. If `vst3_lane` gave a lane to "octave" and withheld the one for "fx_flanger_mix", the two counts would still match. The read-back loop would not notice either, because it compares only the points that were actually sent. The equal counts need a few named parameters beside them.

For the plan itself I want a plain unit test that needs no plug-in. A lane from -60 to 12 with phase 0, sampled every 0.75 seconds over four blocks, gives -60, -24, 12 and -24, since the period is 3 seconds and the top comes at 1.5. The id must be 7 in all four blocks, because `for_block` reduces the block index modulo the lane count, which is one here. Requiring exactly four sends also catches a plan that skips a block or sends its lane twice in one.

For the formats I add a separate fixture test instead of extending the existing one. The existing test has already sent a value to every automatable parameter, so a further run there would start from moved values and from plug-ins that have already processed audio. A new test gets its own instances, and a failure in it points directly at the single-lane path. I pick "fx_flanger_mix" because the CLAP half of the format test already relies on it having a lane.

Each format has to be looked up in its own terms. CLAP takes plain values and VST3 normalized ones, and the VST3 id lacks the top bit of the hash, so a lane made for one format cannot serve the other. The test finds the parameter's info by the id made from its text id, turns it into a lane with `clap_lane` or `vst3_lane`, and asserts that a lane came back before using it. Resetting the optional between the two halves keeps a failed VST3 lookup from quietly reusing the CLAP lane. This optional is also why the file needs the `<optional>` header.

Four blocks at 0.4, 0.8, 1.2 and 1.6 seconds are enough. The last one is past the top at 1.5 seconds, so the lane is on its way down, at about 0.933 of its range if the parameter is continuous. The block before it stands at 0.8 of the range, so a plug-in that ignored the last block would normally end on a clearly different value. I compare with `AutomationPlan::value_at` instead of a written number, which keeps the test right whatever range the parameter has, and also if it turns out to be stepped.

For tolerances I follow the existing comparisons. The VST3 read-back uses 1e-6 on the normalized value, as the loop over `points` does. The plain CLAP value uses 1e-6 scaled by its magnitude when that exceeds one, because a plug-in that stores values in single precision loses more absolute accuracy on larger numbers.

I leave one stronger claim out: that the other parameters stay exactly where they were while the single lane plays. That is probably true, but it depends on how the plug-in reports values before and after processing, which still has to be checked. The new test therefore states only that the named parameter ends on the last value its lane sent. The checks already in place stay as they are, and only the tests change, so the plug-in and the host tool behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/automation.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(AutomationPlan::in_turn(lanes, 9).per_block(), 5u);
 }
 
+// A plan of one lane sends it in every block, each time at its value at the block's start.
+TEST(AutomationPlan, ASingleLaneIsSentInEveryBlock) {
+    const AutomationPlan plan = AutomationPlan::single({7, -60.0, 12.0, 0, 0.0});
+    EXPECT_EQ(plan.per_block(), 1u);
+    std::vector<std::pair<std::uint32_t, double>> sent;
+    for (std::uint32_t k = 0; k < 4; ++k)
+        plan.for_block(k, 0.75 * k, [&](std::uint32_t id, double v) { sent.emplace_back(id, v); });
+    const std::vector<double> expected{-60.0, -24.0, 12.0, -24.0};
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k].first, 7u) << k;
+        EXPECT_NEAR(sent[k].second, expected[k], 1e-9) << k;
+    }
+}
+
 using HostAutomation = RavelinoVst3;
 
 // Every automatable parameter, sent in one block through each format as the editor command
@@ -81,6 +97,9 @@
         if (const auto lane = ravelino::host::vst3_lane(info)) vst3_lanes.push_back(*lane);
     }
     EXPECT_EQ(vst3_lanes.size(), clap_lanes.size());
+    EXPECT_TRUE(has(vst3_lanes, ravelino::host::vst3_id_of("fx_flanger_mix")));
+    EXPECT_FALSE(has(vst3_lanes, ravelino::host::vst3_id_of("octave")));
+    EXPECT_FALSE(has(vst3_lanes, ravelino::host::vst3_id_of("model")));
     const AutomationPlan vst3_plan = AutomationPlan::in_turn(vst3_lanes, vst3_lanes.size());
     std::vector<std::pair<std::uint32_t, double>> points;
     (void)render(64, 1, [&](std::uint32_t, EventList&, ParameterChanges& changes) {
@@ -93,5 +112,43 @@
         EXPECT_NEAR(plugin->controller()->getParamNormalized(id), sent, 1e-6) << id;
 }
 
+// One parameter picked by its text id and played alone, a value a block: in each format it
+// ends on the last value its lane sent.
+TEST_F(HostAutomation, ASingleLaneMovesTheParameterItsTextIdNames) {
+    // Four blocks; the last, at 1.6 s, is past the top of the lane, on the way down.
+    const auto at = [](std::uint32_t block) { return 0.4 * (block + 1); };
+
+    std::optional<AutomationLane> lane;
+    for (const auto& info : clap->params()) {
+        if (info.id == ravelino::host::clap_id_of("fx_flanger_mix"))
+            lane = ravelino::host::clap_lane(info);
+    }
+    ASSERT_TRUE(lane.has_value());
+    std::vector<std::vector<HostEvent>> blocks(4);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        AutomationPlan::single(*lane).for_block(k, at(k), [&](std::uint32_t id, double v) {
+            blocks[k].push_back(HostEvent::param(0, id, v));
+        });
+    }
+    (void)render_clap(64, blocks);
+    const double plain = AutomationPlan::value_at(*lane, at(3));
+    const auto value = clap->param_value(lane->id);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, plain, 1e-6 * std::max(1.0, std::abs(plain)));
+
+    lane.reset();
+    for (const auto& info : plugin->params()) {
+        if (info.id == ravelino::host::vst3_id_of("fx_flanger_mix"))
+            lane = ravelino::host::vst3_lane(info);
+    }
+    ASSERT_TRUE(lane.has_value());
+    (void)render(64, 4, [&](std::uint32_t k, EventList&, ParameterChanges& changes) {
+        AutomationPlan::single(*lane).for_block(
+            k, at(k), [&](std::uint32_t id, double v) { changes.add(id, 0, v); });
+    });
+    const double normalized = AutomationPlan::value_at(*lane, at(3));
+    EXPECT_NEAR(plugin->controller()->getParamNormalized(lane->id), normalized, 1e-6);
+}
+
 }  // namespace
 }  // namespace host_tests
